Reading a profile's colour lookup table does far more memory work than its result needs. Each node inserts its position into an ordered set for every input axis, even when a caller wants just the grid size, and reading values keeps a full second copy of the table until the function returns. These containers also grow inside a callback that lcms2 invokes from C, where a failed allocation must not throw. Grid counting should need little memory, values should go straight into the result, and running out of memory should reach the caller as an ordinary exception. Grid sizes and node values must stay the same.

`collect` serves two purposes at once. For every node it inserts `in[i]` into the `std::set` of axis `i`, and when `withValues` is set it also appends the table outputs to `raw` as floats. `readClutNodes` then takes the size of each set as the number of grid points, and later walks `raw` to run each node through the `after` pipeline into `nodes.values`. The result is right, but the route to it is wasteful.

The sets are the first cost. A four-input table with 17 points per axis has 83521 nodes, so `collect` performs 334084 set insertions to end up with four sets of 17 elements each. Almost all of those insertions find the position already present. The summary code in `icc_summary.cpp` passes `false` for `withValues` and wants only the grid, yet it pays this cost in full for both the A2B and the B2A tag.

The second cost is `raw`. It holds every table output as a float while `nodes.values` holds every final output as a float, so both full-size arrays are alive together. For a three-input table with 33 points per axis and four outputs, each array has 143748 floats. `raw` also grows through `push_back`, so it is reallocated and copied several times on the way. Nothing needs the raw entries of one node once that node has been evaluated.

The third point is about correctness under memory pressure. lcms2 is a C library, and `collect` runs with its frames on the stack. Both `insert` and `push_back` can throw `std::bad_alloc`, and an exception must not travel through C frames: depending on how the library is built, the program terminates or the behaviour is undefined. The callbacks should therefore allocate nothing, and every buffer they write to should already have its final size when lcms2 is called.

Counting grid points does not need a set. According to the header, nodes are visited with the last axis fastest, so along any one axis the positions first turn up in rising order. A new grid point is therefore reached exactly when `in[i]` lies above the highest position met so far on that axis. One count and one `cmsUInt16Number` per axis are enough, and both vectors can be sized before sampling starts. The first node needs its own condition, because its position is 0 and 0 is not greater than the initial 0.

Take a table with two inputs and a 3 by 2 grid. The first axis delivers 0, 0, 32768, 32768, 65535, 65535 (the middle value may round to 32767), and the second alternates between 0 and 65535. Today the sets end up with three and two elements. With the running maximum, the first axis counts at 0, at the middle position and at 65535, which gives 3. The second counts at 0 and at 65535, and when it falls back to 0 nothing is counted, which gives 2. `gridPoints` is {3, 2} either way.

The values need to be written to a buffer of known size, and the number of nodes is known only after the table has been walked once. I could multiply the grid counts, but incrementing `count` on each call of `countNodes` is simpler and matches the number of callback invocations by construction. The second pass visits the same table, so `nodes.values` sized from `count` and `nodes.outputs` holds exactly what `evaluateNode` writes.

The price is a second traversal when values are requested. I considered keeping a single pass and catching exceptions inside the callback, returning 0 to make the sampling fail. That would solve the exception problem, but it would keep the growing containers and the duplicate table, and it would turn an out-of-memory condition into a plain `false`, which the header reserves for a missing tag or table. Asking lcms2 for the grid directly would mean reaching into its plug-in structures, which this code does not include. Two small passes are the better trade.

In the second pass, `evaluateNode` scales the 16-bit outputs by 65535 into `entry`, exactly as `collect` does now, and calls `cmsPipelineEvalFloat` with `next` as the destination. A table entry of 65535 still becomes 1.0 and an entry of 0 still becomes 0.0 before the later stages see it. Afterwards `next` moves on by the output channel count of `after`. The saturation that follows the evaluation works on the finished `nodes.values`, so it can stay where it is.

The `after` pipeline has to exist before the second pass starts, and it already does, because it is built between the sampling and the evaluation. Its input channel count came from `s.tableOutputs`, which goes away, so I take it from `cmsStageOutputChannels(table)` directly. With `withValues` set to `false`, the function returns after the first pass, before `entry` and `nodes.values` are sized. If the second sampling call fails, the function returns `false`, like the first one.

A test should pin down that the results do not move. A table with a different number of points on each axis is the most useful case, because it would expose a count assigned to the wrong axis, and the grid should be the same with and without values. The node values should be compared in order, with distinct entries per node and a non-trivial output curve, so that a wrong step of `next` shows up. The length of `values` should equal the product of the grid counts times `outputs`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "base/lcms_handles.h"
 
@@ -13,22 +12,41 @@
 
 namespace {
 
+// Cargo of the two passes over a table: countNodes, then evaluateNode.
 struct Sampling {
-    bool withValues = true;
-    int inputs = 0;
-    int tableOutputs = 0;
-    std::vector<std::set<cmsUInt16Number>> positions;  // per input axis
-    std::vector<float> raw;
+    std::vector<int> gridPoints;           // nodes per input axis
+    std::vector<cmsUInt16Number> highest;  // furthest position met per input axis
+    std::size_t count = 0;                 // nodes in the whole table
+    const cmsPipeline* after = nullptr;    // the stages that follow the table
+    std::vector<float> entry;              // one node as the table holds it
+    float* next = nullptr;                 // where the outputs of the next node go
 };
 
-int collect(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+// lcms2 calls the two functions below from C, where no exception may pass, so
+// they allocate nothing: every buffer gets its size beforehand.
+
+// Along each axis the positions first turn up in rising order, so a node opens
+// a new grid point exactly when it lies above all the earlier ones.
+int countNodes(const cmsUInt16Number in[], cmsUInt16Number* /*out*/, void* cargo) {
     auto* s = static_cast<Sampling*>(cargo);
-    for (int i = 0; i < s->inputs; ++i) {
-        s->positions[i].insert(in[i]);
+    for (std::size_t i = 0; i < s->gridPoints.size(); ++i) {
+        if (s->gridPoints[i] == 0 || in[i] > s->highest[i]) {
+            s->highest[i] = in[i];
+            ++s->gridPoints[i];
+        }
     }
-    for (int o = 0; s->withValues && o < s->tableOutputs; ++o) {
-        s->raw.push_back(static_cast<float>(out[o]) / 65535.0f);
+    ++s->count;
+    return 1;
+}
+
+// Passes one node through the stages after the table, straight into the result.
+int evaluateNode(const cmsUInt16Number* /*in*/, cmsUInt16Number out[], void* cargo) {
+    auto* s = static_cast<Sampling*>(cargo);
+    for (std::size_t o = 0; o < s->entry.size(); ++o) {
+        s->entry[o] = static_cast<float>(out[o]) / 65535.0f;
     }
+    cmsPipelineEvalFloat(s->entry.data(), s->next, s->after);
+    s->next += cmsPipelineOutputChannels(s->after);
     return 1;
 }
 
@@ -51,25 +69,21 @@
         return false;
     }
     Sampling s;
-    s.withValues = withValues;
-    s.inputs = static_cast<int>(cmsStageInputChannels(table));
-    s.tableOutputs = static_cast<int>(cmsStageOutputChannels(table));
-    s.positions.resize(static_cast<std::size_t>(s.inputs));
+    s.gridPoints.resize(cmsStageInputChannels(table));
+    s.highest.resize(s.gridPoints.size());
     // Tables read from A2B and B2A tags hold 16-bit entries; inspecting does
     // not change them.
-    if (!cmsStageSampleCLut16bit(table, collect, &s, SAMPLER_INSPECT)) {
+    if (!cmsStageSampleCLut16bit(table, countNodes, &s, SAMPLER_INSPECT)) {
         return false;
     }
-    for (const auto& axis : s.positions) {
-        nodes.gridPoints.push_back(static_cast<int>(axis.size()));
-    }
+    nodes.gridPoints = s.gridPoints;
     if (!withValues) {
         return true;
     }
 
     // The stages after the table, evaluated on every node.
     const cmsContext context = cmsGetProfileContextID(profile);
-    PipelineHandle after(cmsPipelineAlloc(context, static_cast<cmsUInt32Number>(s.tableOutputs),
+    PipelineHandle after(cmsPipelineAlloc(context, cmsStageOutputChannels(table),
                                           cmsPipelineOutputChannels(pipeline)));
     if (!after) {
         return false;
@@ -84,12 +98,12 @@
         }
     }
     nodes.outputs = static_cast<int>(cmsPipelineOutputChannels(pipeline));
-    const std::size_t count = s.raw.size() / static_cast<std::size_t>(s.tableOutputs);
-    nodes.values.resize(count * static_cast<std::size_t>(nodes.outputs));
-    for (std::size_t n = 0; n < count; ++n) {
-        cmsPipelineEvalFloat(&s.raw[n * static_cast<std::size_t>(s.tableOutputs)],
-                             &nodes.values[n * static_cast<std::size_t>(nodes.outputs)],
-                             after.get());
+    nodes.values.resize(s.count * static_cast<std::size_t>(nodes.outputs));
+    s.after = after.get();
+    s.entry.resize(cmsStageOutputChannels(table));
+    s.next = nodes.values.data();
+    if (!cmsStageSampleCLut16bit(table, evaluateNode, &s, SAMPLER_INSPECT)) {
+        return false;
     }
     // Curves after the table may run outside 0..1, or to an infinity or a
     // non-number on a damaged profile; lcms2 saturates them the same way
